When a kernel text breaks a property in the language fuzz target, the message gives only the condition. It does not say which event code or header is at fault, what the text holds, or whether the texts came from the parsed file or from the full load. The output should name all three in readable form, so that a finding can be understood without a debugger.

`CheckTexts` asks two things of a kernel text: that it holds no line end, and that it does not contain `kDecoyText` unless the input itself does. It asks this for the 256 values of `code` and for the data-log header. `KORVAL_FUZZ_REQUIRE` prints the file, the line and the condition as written in the source, then aborts. The values behind the condition are lost: `OneLine(text)` reads the same for every event code. The function also runs twice per input, once on `KernelTexts::FromFile(parsed)` and once on `KernelTexts::Load(...)`, and both calls reach the same lines, so the message cannot tell parsing from the language choice either.

Suppose `EventText(20)` came back from `Load` as "Start" followed by a carriage return. Today the macro's message ends with `property broken: OneLine(text)` and nothing more. With the change, a line `KernelTexts::Load: event text 20 is "Start\x0D"` comes before it. If the header from `FromFile` wrongly held the decoy text, the extra line would start with `KernelTexts::FromFile: data-log header is` and show the whole header.

The macro is shared by the fuzz targets and takes only a condition, so I leave it alone and print the detail here, just before the requirement stops the run. Both properties go into one `CheckText`, used for the event texts and the header alike, which keeps the two from drifting apart. The decoy condition gets the name `decoyFree`, because it is needed both for deciding whether to print and for the requirement itself. The macro therefore prints that name instead of the longer expression, and the line before it supplies the text that broke it. `CheckTexts` takes the name of the loading function as its first argument, and its two calls pass `"FromFile"` and `"Load"`.

The texts come from fuzzed input, so printing them raw would be a poor message: a line end would split it, and a zero byte would cut it short. `Quoted` therefore writes each byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so that a literal `\x0D` in a text cannot be mistaken for a real carriage return. The cast to `unsigned char` keeps bytes above 7F at two hex digits where `char` is signed, and that is why five characters are enough for the buffer.

No check becomes weaker: the same codes, the same header and the same two properties are required, in the same order, and an input that passes prints nothing extra. Quoting happens only on failure. The passing path gains just a short name string per event code and one for the header, which is probably small next to the file writes in each run. The target is itself the test, so no separate case is needed. The new message can be tried by temporarily making one of the two conditions false.

@@ -32,15 +32,35 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void CheckTexts(const kernel::KernelTexts& texts, bool decoyPossible) {
-  for (int code = 0; code < 256; ++code) {
-    const std::string& text = texts.EventText(static_cast<uint8_t>(code));
-    KORVAL_FUZZ_REQUIRE(OneLine(text));
-    KORVAL_FUZZ_REQUIRE(decoyPossible || text.find(kDecoyText) == std::string::npos);
+// The text in quotes, with backslashes and all bytes outside printable ASCII as
+// \xNN, so that a line end shows in a message instead of splitting it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
   }
-  const std::string header = texts.DataLogHeader(";");
-  KORVAL_FUZZ_REQUIRE(OneLine(header));
-  KORVAL_FUZZ_REQUIRE(decoyPossible || header.find(kDecoyText) == std::string::npos);
+  return quoted + "\"";
+}
+
+// The broken condition alone does not tell which text is at fault or how it was
+// loaded, so both are printed before the run stops.
+void CheckText(const char* source, const std::string& name, std::string_view text,
+               bool decoyPossible) {
+  const bool decoyFree = decoyPossible || text.find(kDecoyText) == std::string_view::npos;
+  if (!OneLine(text) || !decoyFree)
+    std::fprintf(stderr, "KernelTexts::%s: %s is %s\n", source, name.c_str(), Quoted(text).c_str());
+  KORVAL_FUZZ_REQUIRE(OneLine(text));
+  KORVAL_FUZZ_REQUIRE(decoyFree);
+}
+
+void CheckTexts(const char* source, const kernel::KernelTexts& texts, bool decoyPossible) {
+  for (int code = 0; code < 256; ++code)
+    CheckText(source, "event text " + std::to_string(code),
+              texts.EventText(static_cast<uint8_t>(code)), decoyPossible);
+  CheckText(source, "data-log header", texts.DataLogHeader(";"), decoyPossible);
 }
 
 std::string Upper(std::string_view text) {
@@ -65,7 +85,7 @@
     KORVAL_FUZZ_REQUIRE(parsed.Get(key) == parsed.Get(Upper(key)));
     KORVAL_FUZZ_REQUIRE(OneLine(parsed.Get(key)));
   }
-  CheckTexts(kernel::KernelTexts::FromFile(parsed), decoyPossible);
+  CheckTexts("FromFile", kernel::KernelTexts::FromFile(parsed), decoyPossible);
 
   const std::string run = TheScratch().Fresh();
   const std::string programFolder = run + "program/";
@@ -83,6 +103,6 @@
   for (const char* key : kSomeKeys)
     KORVAL_FUZZ_REQUIRE(loaded.Get(key) == parsed.Get(key));
 
-  CheckTexts(kernel::KernelTexts::Load(programFolder, dataRoot, 1049), decoyPossible);
+  CheckTexts("Load", kernel::KernelTexts::Load(programFolder, dataRoot, 1049), decoyPossible);
   return 0;
 }
